The serializer tests build nested trees, refuse malformed and too-deep blocks, run random round trips and stream blocks to a reader, but those tests use only blocks in this machine's own byte order. A fault in how ids, sizes, record lengths or multi-byte values are read reversed could therefore pass unnoticed in larger trees. The same situations should also be tested with blocks in the opposite byte order, produced independently of the serializer's own writer and checked against its output. The streaming test should also check the bytes each value delivers. Existing checks must stay.

The serializer writes a block in the byte order of the machine it runs on, and it can read a block written in the opposite order when its context says so. The context holds that as `fByteOrder`: 1 for the machine's order, 0 for the opposite order and -1 while it is undetermined. The tests that exercise real tree structure obtain their blocks from `SaveToBytes`, or from byte tables with the low byte of each size first. Either way, the numbers are in the machine's order.

The cause is simple: the serializer has no way to write the other order, so a test that wants such a block has to type it by hand. That is bearable for a few bytes but not for a random tree or a chain of 128 groups. Every number in a nested block has to be turned around separately, because the id is two bytes, sizes and lengths are four, and a value may be one, two, four or eight.

What is missing is a writer that belongs to the tests. I add `BlockOf`, which walks a group through `SlotAt` and `GetGroupAt` and composes the block from the format alone: records of a length and data, four zero bytes, the child groups, and in front of them the id and the size. It takes the byte order as an argument and passes each number through `AppendNumber`, which reverses the bytes for the other order.

An alternative is to take the output of `SaveToBytes` and reverse its numbers in place. That handles ids, sizes and lengths, but it fails on the values: a block carries no kinds, so a four-byte record may be an integer, which must be reversed, or four raw bytes, which must not. Only the source tree still knows the difference, through `GetKind`. Walking the tree also keeps the new blocks independent of the writer under test.

A second writer is only useful if it is right, so it needs a check of its own. In the machine's order it must give exactly what the serializer gives. I check this on the tree that matches the golden file `serializer/every_kind.bin`, and again on every random tree. Once the two agree there, the other order differs only by the reversal in `AppendNumber`.

Slots without data need care. An empty slot, and a raw value with no bytes, are both written as length 1 and one zero byte. The random trees produce both cases, since a raw value there can have zero length and a value can be placed past the end of the list. `BlockOf` therefore treats a null slot and a value of size 0 alike.

Comparing the loaded tree by saving it again, as the round trips in the machine's order do, is not a good oracle here. The value bytes in the loaded tree are still in the other order, and what a save then writes is a separate question that I do not want to settle through a test. I compare readings instead. `ExpectSameReadings` takes the source's kind to choose `GetSint32`, `GetDouble` or a plain `memcmp`, and it also compares ids, slot counts, sizes and child groups recursively.

The tree with every kind shows what this catches. Its group has id 4352, which is 0x1100, so the other order stores it as the bytes 11 00; a reader that forgets to reverse ids gives 17 and `FindGroup(4352)` answers null. Its `Uint16` of 60000 is 0xEA60 and is stored as EA 60; read without reversal it gives 24810. In the machine's order neither fault can show. I keep a few literal expectations beside the recursive comparison, so the test does not rest only on two readings agreeing with each other.

For these loads I set `fByteOrder` to 0 directly through `LoadInOrder` instead of resetting it to -1. Detection is a separate rule with its own cases, and a nested test should fail for one reason only. The streaming test is the exception: there I use `ResetByteOrder`, because its block is small and the outcome is easy to derive. The root id 0 reads the same both ways, so the size decides. The block is 34 bytes, and its size read in the stored order would be 570425344, so the smaller reading picks the reversed order and the state becomes 0.

Malformed blocks matter as much as good ones, because bounds are checked on numbers that have just been reversed. Each refusal in the present loop follows the same steps: fill a tree, load, and expect an empty root. I move those steps into `ExpectRefused` with the byte order as a parameter. The existing table then runs with the same three expectations, and a second table states the same kinds of damage with the high byte first. One example is a record of length 9 inside a 14-byte block, which runs past the end.

That second table also holds one block that is sound in the machine's order but is read as the other order. Its size bytes 0A 00 00 00 then mean 167772160, far more than the ten bytes supplied, so it must be refused. Before the table I load the undamaged block with extra bytes behind it. This shows that the refusals come from the damage and not from the order alone.

The depth limit gets the same treatment. The chain of 128 levels must load from the other order and read like its source. The chain of 129 levels must be refused, even though every size in it is consistent. `BlockOf` has no limit of its own, so it can produce that block directly, whereas `SaveToMemory` writes nothing for such a tree.

In the streaming test, `RecordingReader` ignores the data pointer and records only each value's index and size and whether it has a key. An event such as "value 0:2" would be the same if the parser passed a pointer to the wrong place. I record the bytes as hex as well, so the machine-order events become "value 0:2 0100" and "value 0:4 01000000", and the other order gives 0001 and 00000001. This pins down that the reader receives stored bytes, while ids and sizes arrive already reversed.

The random test needs no new draws: the reversed block comes from the same tree, and the cut position chosen for the first block is reused, since both blocks have the same length. The seed and the sequence of trees therefore stay as they are. The only other needs are `<algorithm>` for `std::reverse` and a description at the top of the file that mentions the second writer. The serializer itself does not change.

@@ -4,14 +4,15 @@
  * hex strings, golden files or a second save. A block is a group header of a 2-byte id and a
  * 4-byte size, followed by its value records, each a 4-byte length and its data, and then by its
  * child groups. The tests cover how sizes follow each change and how values read back by size once
- * keys and names are lost. They also cover byte-order detection, malformed, too-deep and
- * over-large blocks, values read into another tree, random round trips and the reader's stop on
- * false.
+ * keys and names are lost. They also cover byte-order detection, blocks of the other byte order
+ * made by a second writer of the tests' own, malformed, too-deep and over-large blocks, values
+ * read into another tree, random round trips and the reader's stop on false.
  */
 #include "foundation/tools/KVDataSerializer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -49,6 +50,52 @@
     std::string out;
     for (int v : values) out += static_cast<char>(v);
     return out;
+}
+
+// The byte-order states of a context: stored numbers are in this machine's order or the opposite.
+constexpr int32_t kMachineOrder = 1;
+constexpr int32_t kOtherOrder = 0;
+
+// Appends the bytes of one number, last byte first in the other order.
+void AppendNumber(std::string& out, const void* number, size_t count, int32_t order) {
+    std::string bytes(static_cast<const char*>(number), count);
+    if (order == kOtherOrder) std::reverse(bytes.begin(), bytes.end());
+    out += bytes;
+}
+
+// A group's block written from the format alone, in either byte order and at any depth: a second
+// writer to hold the serializer's against.
+std::string BlockOf(const CGroup& group, int32_t order) {
+    std::string body;
+    for (size_t i = 0; i < group.GetSlotCount(); ++i) {
+        const CValue* value = group.SlotAt(i);
+        // An empty slot and a value without data are both one zero byte.
+        const bool hasData = value && value->GetSize() != 0;
+        const uint32_t length = hasData ? static_cast<uint32_t>(value->GetSize()) : 1;
+        AppendNumber(body, &length, sizeof length, order);
+        if (!hasData) {
+            body += '\0';
+            continue;
+        }
+        // Raw bytes and texts are the same in both orders; only numbers turn around.
+        const int32_t kind = value->GetKind();
+        const bool isNumber = kind == KVDataSerializer::kInteger || kind == KVDataSerializer::kReal;
+        AppendNumber(body, value->GetData(), length, isNumber ? order : kMachineOrder);
+    }
+    body.append(4, '\0');
+    for (size_t i = 0; i < group.GetGroupCount(); ++i) body += BlockOf(*group.GetGroupAt(i), order);
+    const uint16_t id = group.GetID();
+    const uint32_t size = static_cast<uint32_t>(sizeof id + sizeof size + body.size());
+    std::string block;
+    AppendNumber(block, &id, sizeof id, order);
+    AppendNumber(block, &size, sizeof size, order);
+    return block + body;
+}
+
+// Loads a block whose byte order is known, so nothing is left to detection.
+bool LoadInOrder(KVDataSerializer& tree, const std::string& block, int32_t order) {
+    tree.GetContext()->fByteOrder = order;
+    return tree.LoadFromMemory(block.data(), block.size());
 }
 
 // A tree with one value of every kind, empty slots and a group of id 4352.
@@ -91,6 +138,7 @@
     BuildEveryKind(tree);
     const std::string bytes = SaveToBytes(tree);
     EXPECT_TRUE(MatchesGolden("serializer/every_kind.bin", bytes));
+    EXPECT_EQ(Hex(BlockOf(*tree.GetRoot(), kMachineOrder)), Hex(bytes));
 
     KVDataSerializer back;
     ASSERT_TRUE(back.LoadFromMemory(bytes.data(), bytes.size()));
@@ -365,7 +413,60 @@
     EXPECT_EQ(KVFC::Tools::ReadReal(&reversedValue, &context), 1.5);
 }
 
+// The loaded tree reads as its source does. A block keeps no kinds, so the source's kind picks the
+// reading; a slot without data comes back as one zero byte.
+void ExpectSameReadings(const CGroup& source, const CGroup& loaded) {
+    EXPECT_EQ(loaded.GetID(), source.GetID());
+    ASSERT_EQ(loaded.GetSlotCount(), source.GetSlotCount());
+    for (size_t i = 0; i < source.GetSlotCount(); ++i) {
+        const CValue* wanted = source.SlotAt(i);
+        const CValue* got = loaded.SlotAt(i);
+        ASSERT_NE(got, nullptr) << i;
+        if (!wanted || wanted->GetSize() == 0) {
+            ASSERT_EQ(got->GetSize(), 1u) << i;
+            EXPECT_EQ(got->GetData()[0], 0) << i;
+            continue;
+        }
+        ASSERT_EQ(got->GetSize(), wanted->GetSize()) << i;
+        if (wanted->GetKind() == KVDataSerializer::kInteger) {
+            EXPECT_EQ(got->GetSint32(), wanted->GetSint32()) << i;
+        } else if (wanted->GetKind() == KVDataSerializer::kReal) {
+            EXPECT_EQ(got->GetDouble(), wanted->GetDouble()) << i;
+        } else {
+            EXPECT_EQ(std::memcmp(got->GetData(), wanted->GetData(), wanted->GetSize()), 0) << i;
+        }
+    }
+    ASSERT_EQ(loaded.GetGroupCount(), source.GetGroupCount());
+    for (size_t i = 0; i < source.GetGroupCount(); ++i)
+        ExpectSameReadings(*source.GetGroupAt(i), *loaded.GetGroupAt(i));
+}
+
+TEST_F(KVDataSerializerTest, WholeTreeOfTheOtherOrderReadsAsItsSource) {
+    KVDataSerializer tree;
+    BuildEveryKind(tree);
+    KVDataSerializer back;
+    ASSERT_TRUE(LoadInOrder(back, BlockOf(*tree.GetRoot(), kOtherOrder), kOtherOrder));
+    ExpectSameReadings(*tree.GetRoot(), *back.GetRoot());
+    // The id is reversed too: unreversed, 0x1100 would come back as 0x0011.
+    CGroup* group = back.FindGroup(4352);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->GetValue(3).GetUint16(), 60000);
+    EXPECT_EQ(group->GetValue(5).GetUint32(), 4000000000u);
+    EXPECT_EQ(group->GetValue(6).GetDouble(), 2.5);
+}
+
 // ---- malformed blocks and nesting ------------------------------------------------------------------
+
+// The block, read in the given byte order, is refused. The tree held group 5 and a value
+// beforehand, so the empty checks show a failed load also clears what was there.
+void ExpectRefused(const char* name, const std::string& block, int32_t order) {
+    SCOPED_TRACE(name);
+    KVDataSerializer tree;
+    tree.AddGroup(5)->SetValue(CValue(tree.GetContext(), Sint32(1)));
+    EXPECT_FALSE(LoadInOrder(tree, block, order));
+    EXPECT_EQ(tree.GetGroupCount(), 0u);
+    EXPECT_EQ(tree.GetRoot()->GetSlotCount(), 0u);
+}
 
 TEST_F(KVDataSerializerTest, MalformedBlocksFailAndLeaveAnEmptyRoot) {
     // A root of 26 bytes: a value record of length 2 (07 08), four zero bytes, then a child of id
@@ -386,14 +487,7 @@
         {"child of size 0", Bytes({0, 0, 0x10, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0})},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.name);
-        KVDataSerializer tree;
-        tree.AddGroup(5)->SetValue(CValue(tree.GetContext(), Sint32(1)));
-        // The tree held group 5 and a value beforehand, so the empty checks below show a failed
-        // load also clears what was there.
-        EXPECT_FALSE(tree.LoadFromMemory(test.block.data(), test.block.size()));
-        EXPECT_EQ(tree.GetGroupCount(), 0u);
-        EXPECT_EQ(tree.GetRoot()->GetSlotCount(), 0u);
+        ExpectRefused(test.name, test.block, kMachineOrder);
     }
     KVDataSerializer tree;
     const std::string trailed = good + "after";  // bytes after the root block are ignored
@@ -401,6 +495,28 @@
     EXPECT_EQ(tree.GetGroupCount(), 1u);
     // The child of id 5 loads with no slots.
     EXPECT_EQ(tree.FindGroup(5)->GetSlotCount(), 0u);
+}
+
+TEST_F(KVDataSerializerTest, MalformedBlocksOfTheOtherOrderFailToo) {
+    KVDataSerializer source;
+    const uint8_t raw[2] = {7, 8};
+    source.GetRoot()->SetValue(CValue(source.GetContext(), raw, 2));
+    source.AddGroup(5);
+    const std::string good = BlockOf(*source.GetRoot(), kOtherOrder);
+    // Undamaged, the block loads, bytes after it or not.
+    KVDataSerializer tree;
+    ASSERT_TRUE(LoadInOrder(tree, good + "after", kOtherOrder));
+    ExpectSameReadings(*source.GetRoot(), *tree.GetRoot());
+
+    ExpectRefused("no terminator", Bytes({0, 0, 0, 0, 0, 10, 0, 0}), kOtherOrder);
+    ExpectRefused("length past the end", Bytes({0, 0, 0, 0, 0, 0x0E, 0, 0, 0, 9, 1, 2, 0, 0}), kOtherOrder);
+    ExpectRefused("size below the records", Bytes({0, 0, 0, 0, 0, 8, 0, 0, 0, 1, 1, 0, 0, 0, 0}), kOtherOrder);
+    ExpectRefused("child larger than the rest",
+                  Bytes({0, 0, 0, 0, 0, 0x14, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0x0B, 0, 0, 0, 0}), kOtherOrder);
+    ExpectRefused("child past the data", good.substr(0, good.size() - 6), kOtherOrder);
+    ExpectRefused("child of size 0", Bytes({0, 0, 0, 0, 0, 0x10, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}), kOtherOrder);
+    // Sound in the machine's order, but its size reads reversed as 167772160.
+    ExpectRefused("size in the machine's order", Bytes({0, 0, 0x0A, 0, 0, 0, 0, 0, 0, 0}), kOtherOrder);
 }
 
 // A chain of `levels` nested groups, each with one value.
@@ -429,6 +545,12 @@
     EXPECT_EQ(tooDeep.GetDataSize(), 0u);
     char buffer[16] = {};
     EXPECT_EQ(tooDeep.SaveToMemory(buffer), 0u);
+
+    // The limit is the same for blocks of the other order.
+    KVDataSerializer other;
+    ASSERT_TRUE(LoadInOrder(other, BlockOf(*deepest.GetRoot(), kOtherOrder), kOtherOrder));
+    ExpectSameReadings(*deepest.GetRoot(), *other.GetRoot());
+    ExpectRefused("129 levels", BlockOf(*tooDeep.GetRoot(), kOtherOrder), kOtherOrder);
 
     // The same block wrapped once more by hand: 129 levels.
     std::string wrapped = Bytes({0, 0, 0, 0, 0, 0, 0, 0, 0, 0}) + bytes;
@@ -576,6 +698,14 @@
         const size_t cut = random() % first.size();
         EXPECT_FALSE(back.LoadFromMemory(first.data(), cut)) << round;
         EXPECT_EQ(back.GetGroupCount(), 0u);
+
+        // The same tree in the other order, whole and cut at the same place.
+        ASSERT_EQ(BlockOf(*tree.GetRoot(), kMachineOrder), first) << round;
+        const std::string reversed = BlockOf(*tree.GetRoot(), kOtherOrder);
+        KVDataSerializer other;
+        ASSERT_TRUE(LoadInOrder(other, reversed, kOtherOrder)) << round;
+        ExpectSameReadings(*tree.GetRoot(), *other.GetRoot());
+        ExpectRefused("cut", reversed.substr(0, cut), kOtherOrder);
     }
 }
 
@@ -587,8 +717,10 @@
         events.push_back("begin " + std::to_string(id) + (name ? " named" : ""));
     }
     void EndGroup() override { events.push_back("end"); }
-    bool AddValue(KVDataSerializerContext*, const void*, uint64_t size, int32_t index, const char* key) override {
-        events.push_back("value " + std::to_string(index) + ":" + std::to_string(size) + (key ? " keyed" : ""));
+    bool AddValue(KVDataSerializerContext*, const void* data, uint64_t size, int32_t index, const char* key) override {
+        const std::string bytes(static_cast<const char*>(data), size);
+        events.push_back("value " + std::to_string(index) + ":" + std::to_string(size) + " " + Hex(bytes) +
+                         (key ? " keyed" : ""));
         // Parsing stops at the first value whose index equals stopAt; the default of -1 lets every
         // value of these blocks through.
         return index != stopAt;
@@ -605,7 +737,17 @@
     RecordingReader reader;
     EXPECT_TRUE(tree.Load(bytes.data(), bytes.size(), &reader));
     // Saved blocks carry no names or keys, so neither word appears in the events.
-    EXPECT_EQ(reader.events, (std::vector<std::string>{"begin 0", "value 0:2", "begin 9", "value 0:4", "end", "end"}));
+    EXPECT_EQ(reader.events, (std::vector<std::string>{"begin 0", "value 0:2 0100", "begin 9", "value 0:4 01000000",
+                                                       "end", "end"}));
+    // In the other order, found by detection, ids and sizes arrive reversed and data as stored.
+    const std::string other = BlockOf(*tree.GetRoot(), kOtherOrder);
+    KVDataSerializer parsing;
+    parsing.ResetByteOrder();
+    RecordingReader reversed;
+    EXPECT_TRUE(parsing.Load(other.data(), other.size(), &reversed));
+    EXPECT_EQ(parsing.GetContext()->fByteOrder, kOtherOrder);
+    EXPECT_EQ(reversed.events, (std::vector<std::string>{"begin 0", "value 0:2 0001", "begin 9", "value 0:4 00000001",
+                                                         "end", "end"}));
     // Load with a reader only streams events; the tree keeps its own groups.
     EXPECT_EQ(tree.GetGroupCount(), 1u);  // untouched
     RecordingReader stopping;
